`ElasticLtbProblem::Assemble` does too much in one body. It decides which DOFs the supports and braces hold, numbers the reduced DOFs, finds the half-bandwidth, forms the element stiffness and scatters each element into the bands. A node's DOFs are bare offsets such as `kDofs * k + 2`. The rules for braces and clamps are therefore hard to check on their own, and a wrong offset is easy to miss. Make each of these steps readable separately and refer to a node's DOFs by name. K, G, the end-moment terms, critical factors and the public interface must stay as they are.

The part of `Assemble` that worries me starts right after the mesh is built. It marks held DOFs from the supports, works through the braces with their ties of v to φ, numbers the reduced DOFs and gives tied deflections the column of their twist. It then computes the half-bandwidth. Later, inside the element loop, it writes out the two closed-form stiffness matrices and ends with two different ways of adding an element to the bands. All of this shares one scope, so `dof`, `tie`, `kNaN`, `n` and `reduced` are in view together, and a reader has to work out which of them still matter further down.

The second difficulty is the offsets. `kDofs * k` is v, `+ 1` is its slope, `+ 2` is φ and `+ 3` is the slope of φ, which stands for warping. The supports, the braces, the numbering, the point loads and the moments at free ends each spell this out again. If someone types 1 for 2, the code still compiles and still gives a plausible symmetric matrix, only for a different structure. That is an unpleasant kind of mistake in a stability check, so I want names there.

I introduce a small enumeration of the four DOFs of a node and a `DofOf` helper that turns a node and a DOF into an index of the full vector. The enumeration has `std::size_t` as its underlying type, so it mixes with the existing index arithmetic without casts. The values follow the order already stated beside `kDofs`: v, v', φ, φ'. Every index therefore comes out the same as today.

The treatment of supports and braces becomes `HoldDofs`, and the numbering becomes `NumberDofs`. I keep them apart because they answer different questions. The first is about mechanics: what a fork, a clamp or a brace at some height does to a node. The second is bookkeeping: which unknowns remain and which column each DOF reads. They communicate through `scratch.dofs` and `scratch.ties`, which already exist for this, so no new storage is needed.

The order inside `HoldDofs` matters, and I keep it. Supports go first, because the brace branch asks whether v is already held at the node. If it is, a brace away from the shear centre also holds φ, while one within 1e-9 of it adds nothing. If v is free, the first brace records its height as a tie. A second brace at a height differing by more than 1e-9 holds both v and φ and clears the tie. Swapping the loops would send a brace at a supported node down the tie branch instead.

The clamp has a condition of its own that should stay easy to see. It always holds the lateral slope, but it holds φ' only where `sec.EIw > 0`. For a section without warping stiffness φ' stays a free DOF even at a clamp. This is why `HoldDofs` needs the section as well as the member. It uses `sec.zs` too, to measure a brace's height from the shear centre.

To check the numbering, I take three nodes, forks at the outer two and one brace at the middle node with a = 100. DOFs 0, 2, 8 and 10 of the twelve are held, and DOF 4, the middle v, is tied. The present loops give columns 0 and 1 to the slopes of the first node, 2, 3 and 4 to v', φ and φ' of the middle node, and 5 and 6 to the slopes of the last. The reduced size is 7, and the middle v has column 3 with factor 100. `NumberDofs` runs the same two passes in the same order, so it gives the same seven columns and the same factor.

`HalfBandwidth` carries on from there. In that example the first element touches columns 0 to 4 and the second touches columns 2 to 6, so the band is 4 both before and after. It takes the node count from the mesh in the scratch and skips DOFs whose column is negative, as the loop does now. `Assemble` still returns early when no reduced DOF remains, before the bandwidth is asked for, so the function never has to deal with a fully held member.

The stiffness of an element depends only on the section and the length h, which makes it a natural function with two output blocks. I leave the reuse between elements of equal length in `Assemble`, because that is a property of the loop and not of one element. The comparison is still written as `!(h == kLength)`, so the initial NaN still forces the first computation. With h = 500, for example, the first entry of `kv` is 12·EIz/500³ under both forms, and a following element of exactly the same length keeps the block it finds.

`AddElement` takes a pointer to the first of the element's eight DOFs, the blocks, the row width and the two bands. It keeps both paths. If the eight columns are consecutive and every factor is 1, it writes the lower triangle, 36 positions, and leaves out entries that are zero in K or G. Otherwise it goes through all pairs, skips held DOFs and columns above the diagonal, and applies the factors. In the example above, the first element begins with a held v, so it takes the general path.

The general path has one subtlety I do not want to lose. When v and φ of a braced node share a column, the pairs (a, b) and (b, a) both land on the diagonal and both must be added. The test is `cb > ca`, so equal columns pass, which is correct. Restricting that loop to b ≤ a, as the consecutive path does, would look like a harmless tidying but would drop half of the coupling, so I leave it as it is.

I considered making these steps private member functions, but that would need declarations in the header, and none of them uses the state of a problem object. Free functions in the unnamed namespace fit the style of `NearestNode` and keep the interface untouched. I also considered a single general scatter path without the shortcut for consecutive columns. It would be shorter, but it would do more work for every element away from the supports and braces, and the unrolling there is clearly deliberate.

Cost deserves a thought, because the diagram executor assembles repeatedly into one kept object. The new functions allocate nothing beyond what the scratch vectors already do, and each but `DofOf` has one call site, so the compiler will probably inline them. The arithmetic keeps its order of operations: the tables, the coefficients `cv`, `cw` and `ct`, and the additions into the bands are the same expressions. I therefore expect the same values, and the comparisons of critical factors that the tests make should hold unchanged.

The point loads and the moments at free ends only change how they name their DOFs. In the end-moment code I bind the two DOF records themselves, since both the column and the factor are needed from each. A test worth having would compare `Size()`, `DenseK()` and `DenseG()` for a few layouts: a clamp with and without warping stiffness, a brace at a fork at and away from the shear centre, and two braces at one node at different heights. Those cases pin the rules that `HoldDofs` and `NumberDofs` now state, while a cantilever with a tip moment covers the end terms.

@@ -60,6 +60,12 @@
 namespace {
 
 constexpr int kDofs = 4;  // per node: v, v', φ, φ'
+enum NodeDof : std::size_t { kV, kVSlope, kPhi, kPhiSlope };
+
+// The index of a node's DOF in the full vector.
+constexpr std::size_t DofOf(std::size_t node, NodeDof d) {
+    return kDofs * node + d;
+}
 
 // Gauss-Legendre points and weights of 4 points on [0, 1].
 constexpr std::array<double, 4> kGaussX = {0.0694318442029737, 0.3300094782075719, 0.6699905217924281,
@@ -108,6 +114,21 @@
     return tables;
 }
 
+// K of an element of length h in closed form (the integrals of the cubics),
+// four by four each: E·Iz·v''² (kv) and E·Iw·φ''² + G·It·φ'² (kp).
+void ElementStiffness(const ElasticLtbSection& sec, double h, double* kv, double* kp) {
+    const double h2 = h * h, h3 = h2 * h;
+    const double bend[16] = {12,  6 * h,  -12, 6 * h,  6 * h, 4 * h2, -6 * h, 2 * h2,
+                             -12, -6 * h, 12,  -6 * h, 6 * h, 2 * h2, -6 * h, 4 * h2};
+    const double twist[16] = {36,  3 * h,  -36, 3 * h,  3 * h, 4 * h2, -3 * h, -h2,
+                              -36, -3 * h, 36,  -3 * h, 3 * h, -h2,    -3 * h, 4 * h2};
+    const double cv = sec.EIz / h3, cw = sec.EIw / h3, ct = sec.GIt / (30 * h);
+    for (int ab = 0; ab < 16; ++ab) {
+        kv[ab] = cv * bend[ab];
+        kp[ab] = cw * bend[ab] + ct * twist[ab];
+    }
+}
+
 // The nodes: both ends, the supports, braces and point loads and the ends
 // of the spread loads, each stretch between them divided into elements of
 // about length/elements (keys: room for the stretches' ends).
@@ -168,6 +189,79 @@
     if (it == nodes.end()) return nodes.size() - 1;
     const std::size_t k = static_cast<std::size_t>(it - nodes.begin());
     return x - nodes[k - 1] < nodes[k] - x ? k - 1 : k;
+}
+
+// The DOFs that the supports and braces hold, into scratch.dofs, and v tied
+// to φ by a brace, v = a·φ, its a into scratch.ties (NaN: not tied).
+void HoldDofs(const ElasticLtbSection& sec, const ElasticLtbMember& m, MeshScratch& scratch) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double>& nodes = scratch.nodes;
+    std::vector<MeshScratch::Dof>& dof = scratch.dofs;
+    dof.assign(kDofs * nodes.size(), MeshScratch::Dof{});
+    std::vector<double>& tie = scratch.ties;
+    tie.assign(nodes.size(), kNaN);
+    for (const auto& s : m.supports) {
+        const std::size_t k = NearestNode(nodes, s.x);
+        dof[DofOf(k, kV)].held = dof[DofOf(k, kPhi)].held = true;
+        // A clamp holds the slope, and warping where the section warps.
+        if (s.clamp) dof[DofOf(k, kVSlope)].held = true;
+        if (s.clamp && sec.EIw > 0) dof[DofOf(k, kPhiSlope)].held = true;
+    }
+    for (const auto& b : m.braces) {
+        const std::size_t k = NearestNode(nodes, b.x);
+        const double a = b.z - sec.zs;
+        if (dof[DofOf(k, kV)].held) {
+            // A support holds v: the brace holds the point at a, so φ too
+            // unless the brace is at the shear centre.
+            if (std::fabs(a) > 1e-9) dof[DofOf(k, kPhi)].held = true;
+        } else if (std::isnan(tie[k])) {
+            tie[k] = a;
+        } else if (std::fabs(tie[k] - a) > 1e-9) {
+            // Two points at different heights held: the section is held.
+            dof[DofOf(k, kV)].held = dof[DofOf(k, kPhi)].held = true;
+            tie[k] = kNaN;
+        }
+    }
+}
+
+// The reduced DOFs, numbered node by node, and how many there are: each DOF
+// of the full vector is a multiple of at most one reduced DOF (v of a braced
+// node is a·φ).
+int NumberDofs(MeshScratch& scratch) {
+    const std::size_t nodeCount = scratch.nodes.size();
+    const std::vector<double>& tie = scratch.ties;
+    std::vector<MeshScratch::Dof>& dof = scratch.dofs;
+    int reduced = 0;
+    for (std::size_t k = 0; k < nodeCount; ++k)
+        for (std::size_t d = 0; d < kDofs; ++d) {
+            const std::size_t i = kDofs * k + d;
+            if (dof[i].held || (d == kV && !std::isnan(tie[k]))) continue;
+            dof[i].column = reduced++;
+        }
+    for (std::size_t k = 0; k < nodeCount; ++k) {
+        const std::size_t v = DofOf(k, kV), phi = DofOf(k, kPhi);
+        if (dof[v].held || std::isnan(tie[k]) || dof[phi].held) continue;  // held φ: v = a·φ = 0
+        dof[v].column = dof[phi].column;
+        dof[v].factor = tie[k];
+    }
+    return reduced;
+}
+
+// The half-bandwidth over the reduced DOFs: the DOFs of an element lie
+// within two nodes.
+int HalfBandwidth(const MeshScratch& scratch, int reduced) {
+    const std::vector<MeshScratch::Dof>& dof = scratch.dofs;
+    int band = 0;
+    for (std::size_t e = 0; e + 1 < scratch.nodes.size(); ++e) {
+        int lo = reduced, hi = -1;
+        for (std::size_t i = kDofs * e; i < kDofs * (e + 2); ++i)
+            if (dof[i].column >= 0) {
+                lo = std::min(lo, dof[i].column);
+                hi = std::max(hi, dof[i].column);
+            }
+        band = std::max(band, hi - lo);
+    }
+    return band;
 }
 
 // The local DOFs of an element: v0 v0' φ0 φ0' v1 v1' φ1 φ1' (the DOFs of
@@ -201,6 +295,46 @@
     return t;
 }();
 
+// The blocks of an element, `dof` the first of its eight DOFs, added into
+// the lower bands of K and G (rows of `width` entries).
+void AddElement(const MeshScratch::Dof* dof, const double* blocks, std::size_t width, double* kBand,
+                double* gBand) {
+    // Where the element's DOFs are all free and in order (no support, brace
+    // or clamp at its nodes), its lower triangle row by row.
+    const int c0 = dof[0].column;
+    bool inOrder = c0 >= 0 && dof[0].factor == 1;
+    for (int a = 1; a < 8 && inOrder; ++a) inOrder = dof[a].column == c0 + a && dof[a].factor == 1;
+    if (inOrder) {
+#pragma GCC unroll 8
+        for (int a = 0; a < 8; ++a) {
+            const std::size_t base = static_cast<std::size_t>(c0 + a) * width + static_cast<std::size_t>(a);
+#pragma GCC unroll 8
+            for (int b = 0; b <= a; ++b) {
+                // (Unrolled, the entries that are zero in K or G are left out.)
+                const ElementEntry& source = kElementEntries[a][b];
+                if (source.k != kZeroEntry) kBand[base - static_cast<std::size_t>(b)] += blocks[source.k];
+                if (source.g != kZeroEntry) gBand[base - static_cast<std::size_t>(b)] += blocks[source.g];
+            }
+        }
+        return;
+    }
+    // Else every pair: DOFs that share a column (v tied to φ) meet on the
+    // diagonal in both orders.
+    for (int a = 0; a < 8; ++a) {
+        const int ca = dof[a].column;
+        if (ca < 0) continue;
+        const std::size_t row = static_cast<std::size_t>(ca) * width + static_cast<std::size_t>(ca);
+        for (int b = 0; b < 8; ++b) {
+            const int cb = dof[b].column;
+            if (cb < 0 || cb > ca) continue;
+            const double f = dof[a].factor * dof[b].factor;
+            const ElementEntry& source = kElementEntries[a][b];
+            kBand[row - static_cast<std::size_t>(cb)] += f * blocks[source.k];
+            gBand[row - static_cast<std::size_t>(cb)] += f * blocks[source.g];
+        }
+    }
+}
+
 // The half-bandwidth of a mesh whose elements have all their DOFs free:
 // the eight DOFs of two nodes. No element couples DOFs further apart, so
 // the band never exceeds it.
@@ -322,68 +456,16 @@
     MeshNodes(m, scratch.keys, scratch.nodes);
     const std::vector<double>& nodes = scratch.nodes;
     const std::size_t nodeCount = nodes.size();
-    const std::size_t n = kDofs * nodeCount;
-
-    // The DOFs held, and v tied to φ by a brace: v = a·φ.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::vector<MeshScratch::Dof>& dof = scratch.dofs;
-    dof.assign(n, MeshScratch::Dof{});
-    std::vector<double>& tie = scratch.ties;
-    tie.assign(nodeCount, kNaN);
-    for (const auto& s : m.supports) {
-        const std::size_t k = NearestNode(nodes, s.x);
-        dof[kDofs * k].held = dof[kDofs * k + 2].held = true;
-        // A clamp holds the slope, and warping where the section warps.
-        if (s.clamp) dof[kDofs * k + 1].held = true;
-        if (s.clamp && sec.EIw > 0) dof[kDofs * k + 3].held = true;
-    }
-    for (const auto& b : m.braces) {
-        const std::size_t k = NearestNode(nodes, b.x);
-        const double a = b.z - sec.zs;
-        if (dof[kDofs * k].held) {
-            // A support holds v: the brace holds the point at a, so φ too
-            // unless the brace is at the shear centre.
-            if (std::fabs(a) > 1e-9) dof[kDofs * k + 2].held = true;
-        } else if (std::isnan(tie[k])) {
-            tie[k] = a;
-        } else if (std::fabs(tie[k] - a) > 1e-9) {
-            // Two points at different heights held: the section is held.
-            dof[kDofs * k].held = dof[kDofs * k + 2].held = true;
-            tie[k] = kNaN;
-        }
-    }
-    // The reduced DOFs: each DOF of the full vector is a multiple of at most
-    // one reduced DOF (v of a braced node is a·φ).
-    int reduced = 0;
-    for (std::size_t k = 0; k < nodeCount; ++k)
-        for (std::size_t d = 0; d < kDofs; ++d) {
-            const std::size_t i = kDofs * k + d;
-            if (dof[i].held || (d == 0 && !std::isnan(tie[k]))) continue;
-            dof[i].column = reduced++;
-        }
-    for (std::size_t k = 0; k < nodeCount; ++k) {
-        const std::size_t v = kDofs * k, phi = kDofs * k + 2;
-        if (dof[v].held || std::isnan(tie[k]) || dof[phi].held) continue;  // held φ: v = a·φ = 0
-        dof[v].column = dof[phi].column;
-        dof[v].factor = tie[k];
-    }
+    HoldDofs(sec, m, scratch);
+    const int reduced = NumberDofs(scratch);
+    const std::vector<MeshScratch::Dof>& dof = scratch.dofs;
     size_ = reduced;
     if (reduced == 0) {
         valid_ = 1;  // held everywhere: nothing buckles
         return;
     }
 
-    // The half-bandwidth: the DOFs of an element lie within two nodes.
-    int band = 0;
-    for (std::size_t e = 0; e + 1 < nodeCount; ++e) {
-        int lo = reduced, hi = -1;
-        for (std::size_t i = kDofs * e; i < kDofs * (e + 2); ++i)
-            if (dof[i].column >= 0) {
-                lo = std::min(lo, dof[i].column);
-                hi = std::max(hi, dof[i].column);
-            }
-        band = std::max(band, hi - lo);
-    }
+    const int band = HalfBandwidth(scratch, reduced);
     band_ = band;
     const std::size_t entries = static_cast<std::size_t>(reduced) * (band + 1);
     // K anew, unless this problem alone holds it (a K shared with problems
@@ -421,20 +503,10 @@
     for (std::size_t e = 0; e + 1 < nodeCount; ++e) {
         const double x0 = nodes[e], h = nodes[e + 1] - x0;
         const double h2 = h * h;
-        // K: E·Iz·v''² (kv), E·Iw·φ''² + G·It·φ'² (kp); the previous
-        // element's where it is as long.
+        // K: the previous element's where it is as long.
         if (!(h == kLength)) {
             kLength = h;
-            const double h3 = h2 * h;
-            const double bend[16] = {12,  6 * h,  -12, 6 * h,  6 * h, 4 * h2, -6 * h, 2 * h2,
-                                     -12, -6 * h, 12,  -6 * h, 6 * h, 2 * h2, -6 * h, 4 * h2};
-            const double twist[16] = {36,  3 * h,  -36, 3 * h,  3 * h, 4 * h2, -3 * h, -h2,
-                                      -36, -3 * h, 36,  -3 * h, 3 * h, -h2,    -3 * h, 4 * h2};
-            const double cv = sec.EIz / h3, cw = sec.EIw / h3, ct = sec.GIt / (30 * h);
-            for (int ab = 0; ab < 16; ++ab) {
-                kv[ab] = cv * bend[ab];
-                kp[ab] = cw * bend[ab] + ct * twist[ab];
-            }
+            ElementStiffness(sec, h, kv, kp);
         }
         // G: the moment and the spread loads' Σq·e at Gauss's points; ∫M·v''·φ
         // (gc, v by φ: xᵀGx takes it twice) and −∫M·βf·φ'² + ∫q·e·φ² (gp).
@@ -490,47 +562,10 @@
             gc[ab] = scale[ab] * inverseH * mEF[ab];
             gp[ab] = scale[ab] * (twistOfM * mDD[ab] + h * qFF[ab]);
         }
-        // Into the lower bands of K and G: where the element's DOFs are all
-        // free and in order (no support, brace or clamp at its nodes), its
-        // lower triangle row by row.
-        const std::size_t first = kDofs * e;
-        const int c0 = dof[first].column;
-        bool inOrder = c0 >= 0 && dof[first].factor == 1;
-        for (std::size_t a = 1; a < 8 && inOrder; ++a)
-            inOrder = dof[first + a].column == c0 + static_cast<int>(a) && dof[first + a].factor == 1;
-        if (inOrder) {
-#pragma GCC unroll 8
-            for (int a = 0; a < 8; ++a) {
-                const std::size_t base =
-                    static_cast<std::size_t>(c0 + a) * width + static_cast<std::size_t>(a);
-#pragma GCC unroll 8
-                for (int b = 0; b <= a; ++b) {
-                    // (Unrolled, the entries that are zero in K or G are left out.)
-                    const ElementEntry& source = kElementEntries[a][b];
-                    if (source.k != kZeroEntry) kBand[base - static_cast<std::size_t>(b)] += blocks[source.k];
-                    if (source.g != kZeroEntry) gBand[base - static_cast<std::size_t>(b)] += blocks[source.g];
-                }
-            }
-            continue;
-        }
-        for (int a = 0; a < 8; ++a) {
-            const std::size_t ia = first + static_cast<std::size_t>(a);
-            const int ca = dof[ia].column;
-            if (ca < 0) continue;
-            const std::size_t row = static_cast<std::size_t>(ca) * width + static_cast<std::size_t>(ca);
-            for (int b = 0; b < 8; ++b) {
-                const std::size_t ib = first + static_cast<std::size_t>(b);
-                const int cb = dof[ib].column;
-                if (cb < 0 || cb > ca) continue;
-                const double f = dof[ia].factor * dof[ib].factor;
-                const ElementEntry& source = kElementEntries[a][b];
-                kBand[row - static_cast<std::size_t>(cb)] += f * blocks[source.k];
-                gBand[row - static_cast<std::size_t>(cb)] += f * blocks[source.g];
-            }
-        }
+        AddElement(&dof[kDofs * e], blocks, width, kBand, gBand);
     }
     for (const auto& pl : m.points) {
-        const std::size_t phi = kDofs * NearestNode(nodes, pl.x) + 2;
+        const std::size_t phi = DofOf(NearestNode(nodes, pl.x), kPhi);
         if (dof[phi].column >= 0) g_[Band(dof[phi].column, 0)] += pl.P * (pl.z - sec.zs);
     }
     // A moment at a free end applied by forces along the flanges: the
@@ -545,13 +580,13 @@
             if (held) continue;
             const double M = m.moment(end);
             const std::size_t k = end == 0 ? 0 : nodeCount - 1;
-            const int slope = dof[kDofs * k + 1].column, twist = dof[kDofs * k + 2].column;
-            if (M == 0 || slope < 0 || twist < 0 || dof[kDofs * k + 1].factor != 1 ||
-                dof[kDofs * k + 2].factor != 1)
+            const MeshScratch::Dof& slope = dof[DofOf(k, kVSlope)];
+            const MeshScratch::Dof& twist = dof[DofOf(k, kPhi)];
+            if (M == 0 || slope.column < 0 || twist.column < 0 || slope.factor != 1 || twist.factor != 1)
                 continue;
             // At x = 0 the outward direction is −x: the term changes sign.
             const double term = end == 0 ? M : -M;
-            const int i = std::max(slope, twist), j = std::min(slope, twist);
+            const int i = std::max(slope.column, twist.column), j = std::min(slope.column, twist.column);
             if (endTerms_.empty()) endTerms_.assign(g_.size(), 0.0);
             endTerms_[Band(i, i - j)] += term;
             endFirstRow_ = std::min(endFirstRow_, i);
